The Presets tests exercise the probe with a single fixed exclusion, objectName, so they do not show what happens when a model keeps one of its own properties out of its saved map. Let a test pick extra properties for a single probe to leave out, and check that they are neither written nor read back. Also cover the form of storedPropertyNames that takes just the object, readProperties called directly with a chosen list of names, and objectName being copied when it is asked for by name. Existing cases must keep their present results.

The probe decides what it leaves out in excluded(), which is a static function returning a list with the one entry objectName. Because it is static and takes no argument, each Probe has the same exclusions, and a case has no way to ask for different ones. The comment above it explains why objectName is there: QObject declares it, and it would otherwise be the first stored name.

That makes one ordinary use of Presets hard to test. A model may have a property that is writable and stored as far as Qt is concerned, but that should still stay out of its saved map. It would add that name to its exclusion list and expect the property to be absent from the written map and untouched on reading. With the fixed list, the probe can show this for objectName at most, and that is QObject's own property rather than one the model declares.

There are two more gaps in the same area. The case that ends just before NoQObjectOrNullGivesNoNames calls storedPropertyNames with an explicit exclusion list, but Presets also declares a form that takes only the object and is documented to return every stored property but the object's name. Nothing pins that promise down. Also, readProperties takes a list of names, and its handling of that list is best checked by passing the list directly instead of going through fromVariant.

I give Probe a method withhold that stores a list of names, and excluded() returns objectName followed by that list. It has to become a const member function instead of a static one, because it now reads m_withheld. The probe's toVariant and fromVariant probably both obtain their exclusions from this function, so one change should cover both directions. The new cases check each direction separately, so they would expose a mistake in that assumption.

A second probe class with a different fixed list would also work, but it would have to repeat the properties, the logging setters and both conversion functions. A constructor parameter is closer, yet a braced list of names passed to the constructor of a QObject subclass invites overload trouble with the copy constructor. A plain method taking a const QStringList& accepts a braced list in the same way as setTags does, and it lets one case change the list halfway through.

The default matters for the existing cases. m_withheld starts empty, so excluded() returns exactly objectName for a probe on which withhold has not been called. A plain Probe therefore hands on the same exclusions as before. m_withheld is an ordinary member and not a Q_PROPERTY, so it does not enter the meta-object and cannot turn up among the stored names.

As a first example, take a probe whose level is 42. At present there is no call that keeps level out of its map, so the entry level is always written with 42. After withhold({ "level", "tags", "Ratio" }), the map's keys are Alpha, alpha, baseValue, enabled, key, label and ratio. The entry named key is the one that the probe inserts itself and that belongs to no property. Both level and tags are gone.

The name Ratio in that list is deliberate. Exclusions are documented as case-sensitive, so it must not remove ratio, and checking the complete key list shows that. The same case then calls withhold({}) and expects level to be back with the value 42. This shows that a later call replaces the earlier names instead of adding to them, and that withholding did not alter the property.

The second example is reading. A source with level 42, label Hall and alpha 6 writes its full map, and a target that withholds level reads it. The target must keep its start value 5 for level while it takes Hall and 6. I also check that level is missing from setterCalls, because that log separates a skipped property from one that was set to the value it already had. The case then turns the situation around: the source withholds label, and an ordinary reader keeps start as its label but receives 42 for level.

For readProperties itself I use a small table over one map with entries for alpha, enabled, label and level. The names level and alpha, given in that order, must produce the setter calls alpha and then level, because the documentation says that the order is that of the map's keys. A name without an entry, such as ratio, must change nothing. Neither must Alpha, since the map holds only the lower-case key. An empty list must cause no calls at all. None of the rows names enabled, so its setter must stay silent throughout even though the map has a value for it.

All the values in that table avoid empty texts and false. A value that compares equal to an empty text leaves the property as it is, and a stored false falls under that rule, as the comment just after the insertion point explains. Using such a value here would mix two reasons for skipping a property, and a failure would then be harder to understand. For the same reason I make no claim about the setter log for an empty tags list that passes through a full map.

The objectName case makes clear who is responsible for leaving it out. When writeProperties and readProperties are given that name explicitly, the value hall must travel from one probe to another. When the probes use their own conversion functions, the name must not appear in the map, and a map that contains it must not rename the reader. Since QObject's setter does not write to setterCalls, the check there looks at objectName() itself and only confirms that none of the probe's logging setters ran.

For the short form of storedPropertyNames, I expect the eight names from baseValue to Alpha in meta-object order. I repeat the check after a call to withhold, because that form knows only the object's class and must not pick up the probe's own choice. NothingWritable has just a read-only property besides objectName, so the list for it must be empty. I leave out a null pointer for this form, because its documentation does not say what happens then.

The introductory comment should mention that a case can withhold properties, since this is now part of how the probe is used. Its sentence about the last case stays true as long as the JSON round trip remains at the end, so I put the new cases ahead of it. The existing checks keep their expected values, and the production code needs no change, because the new cases only describe behaviour that Presets already documents.

@@ -3,7 +3,8 @@
  * inherited, read-only and unstored properties runs through its own toVariant and fromVariant,
  * which pick names with storedPropertyNames and hand them to writeProperties or readProperties.
  * The probe's setters log their names, so a case can tell a skipped property from one set to the
- * value it already had. The last case sends a map through JSON text into a second probe.
+ * value it already had. A case can also withhold properties from one probe, which then neither
+ * writes nor reads them. The last case sends a map through JSON text into a second probe.
  */
 #include "core/Presets.h"
 #include "core/Serializable.h"
@@ -70,6 +71,10 @@
     // was ignored.
     void setScratch(int value) { set(m_scratch, value, "scratch"); }
 
+    // Leaves further properties out of toVariant and fromVariant for this probe alone, as a model
+    // does that keeps one of its properties out of the file. Replaces the names of an earlier call.
+    void withhold(const QStringList& names) { m_withheld = names; }
+
     QVariant toVariant() const override
     {
         QVariantMap map;
@@ -91,8 +96,9 @@
     QStringList setterCalls;
 
 private:
-    // objectName is declared by QObject itself and would otherwise be the first stored name.
-    static QStringList excluded() { return { QStringLiteral("objectName") }; }
+    // objectName is declared by QObject itself and would otherwise be the first stored name. The
+    // names that a case withholds are added to it.
+    QStringList excluded() const { return QStringList { QStringLiteral("objectName") } + m_withheld; }
 
     template <class T> void set(T& field, const T& value, const char* name)
     {
@@ -111,6 +117,9 @@
     int m_alpha = 0;
     int m_upperAlpha = 0;
     int m_scratch = 0;
+
+    // Not a property itself, so it cannot turn up among the stored names.
+    QStringList m_withheld;
 };
 
 // Serializable but no QObject, so there is no meta-object to take names from.
@@ -166,6 +175,21 @@
             << c.excluded.join(',').toStdString();
 }
 
+TEST(PresetsTest, NamesWithoutAnExclusionListLeaveOutTheObjectName)
+{
+    Probe probe;
+    const QStringList expected
+        = { "baseValue", "label", "level", "enabled", "ratio", "tags", "alpha", "Alpha" };
+    EXPECT_EQ(Vorp::Presets::storedPropertyNames(&probe), expected);
+    // This form goes by the class, so what the probe withholds for itself makes no difference.
+    probe.withhold({ "level", "tags" });
+    EXPECT_EQ(Vorp::Presets::storedPropertyNames(&probe), expected);
+
+    // Without objectName only the read-only property would be left, and that one is not stored.
+    NothingWritable nothing;
+    EXPECT_TRUE(Vorp::Presets::storedPropertyNames(&nothing).isEmpty());
+}
+
 TEST(PresetsTest, NoQObjectOrNullGivesNoNames)
 {
     PlainSerializable plain;
@@ -215,6 +239,55 @@
     EXPECT_EQ(probe.level(), 5);
 }
 
+TEST(PresetsTest, ReadingSetsTheNamedPropertiesInKeyOrder)
+{
+    // No case below names enabled, so its entry must never reach the setter.
+    const QVariantMap map { { "alpha", 1 }, { "enabled", true }, { "label", "x" }, { "level", 7 } };
+    const struct
+    {
+        QStringList names;
+        QStringList calls;
+    } cases[] = {
+        // The keys of the map give the order, not the list of names.
+        { { "level", "alpha" }, { "alpha", "level" } },
+        // A name without an entry in the map changes nothing.
+        { { "label", "ratio" }, { "label" } },
+        // The map has alpha but no Alpha, and the two are different properties.
+        { { "Alpha", "nothing", "level" }, { "level" } },
+        { {}, {} },
+    };
+    for (const auto& c : cases) {
+        Probe probe;
+        Vorp::Presets::readProperties(map, &probe, c.names);
+        EXPECT_EQ(probe.setterCalls, c.calls) << c.names.join(',').toStdString();
+        EXPECT_EQ(probe.level(), c.names.contains(QStringLiteral("level")) ? 7 : 5)
+            << c.names.join(',').toStdString();
+    }
+}
+
+// Leaving out objectName is the choice of whoever builds the list of names; the
+// copying itself treats it like any other property.
+TEST(PresetsTest, ObjectNameIsCopiedWhenItIsNamed)
+{
+    Probe source;
+    source.setObjectName(QStringLiteral("hall"));
+    QVariantMap map;
+    Vorp::Presets::writeProperties(&source, map, { "objectName" });
+    EXPECT_EQ(map.value("objectName"), QVariant(QStringLiteral("hall")));
+    EXPECT_EQ(map.size(), 1);
+
+    Probe target;
+    Vorp::Presets::readProperties(map, &target, { "objectName" });
+    EXPECT_EQ(target.objectName(), QStringLiteral("hall"));
+    EXPECT_TRUE(target.setterCalls.isEmpty());
+
+    // The probe's own functions exclude the name in both directions.
+    EXPECT_FALSE(source.toVariant().toMap().contains("objectName"));
+    Probe unnamed;
+    unnamed.fromVariant(map);
+    EXPECT_TRUE(unnamed.objectName().isEmpty());
+}
+
 // Qt 5 compares a value with the empty text after converting the text to the
 // value's type: "" becomes false, but no number, so a stored false is skipped
 // while a stored 0 is applied.
@@ -238,6 +311,48 @@
     EXPECT_TRUE(probe.enabled());
 }
 
+TEST(PresetsTest, WithheldPropertiesAreNotWritten)
+{
+    Probe probe;
+    probe.setLevel(42);
+    // Ratio is in the wrong case, so ratio must still be written.
+    probe.withhold({ "level", "tags", "Ratio" });
+    const QVariantMap map = probe.toVariant().toMap();
+    // The whole list of keys, so that a property lost by mistake shows as well. "key" is the entry
+    // that toVariant adds itself.
+    EXPECT_EQ(QStringList(map.keys()),
+        (QStringList { "Alpha", "alpha", "baseValue", "enabled", "key", "label", "ratio" }));
+
+    // An empty list lifts the restriction, and the property has kept its value meanwhile.
+    probe.withhold({});
+    EXPECT_EQ(probe.toVariant().toMap().value("level"), QVariant(42));
+}
+
+TEST(PresetsTest, WithheldPropertiesAreNotRead)
+{
+    Probe source;
+    source.setLevel(42);
+    source.setLabel(QStringLiteral("Hall"));
+    source.setAlpha(6);
+
+    // The map has an entry for level, but the reader does not want it.
+    Probe target;
+    target.withhold({ "level" });
+    target.fromVariant(source.toVariant());
+    EXPECT_EQ(target.level(), 5);
+    EXPECT_FALSE(target.setterCalls.contains(QStringLiteral("level")));
+    EXPECT_EQ(target.label(), QStringLiteral("Hall"));
+    EXPECT_EQ(target.alpha(), 6);
+
+    // The other way round: the reader would take label, but the writer left it out.
+    source.withhold({ "label" });
+    Probe reader;
+    reader.fromVariant(source.toVariant());
+    EXPECT_EQ(reader.label(), QStringLiteral("start"));
+    EXPECT_FALSE(reader.setterCalls.contains(QStringLiteral("label")));
+    EXPECT_EQ(reader.level(), 42);
+}
+
 TEST(PresetsTest, JsonRoundTripConvertsNumbersToThePropertyTypes)
 {
     Probe source;
